The output tests do not hold `validar --relatorio`, `diagnosticar --csv`, `espelho --pdf` and `recibo --pdf` to the same promises. The failed-write cases skip the CSV, the signal and protected-file cases skip the espelho PDF, and only the espelho PDF is tried against a device. No failed write starts without an earlier file, and no signal arrives while one exists. Please cover the four outputs evenly for devices, links to files being read, blank names, protected files, failed writes and signals, and check successful replacement for both PDFs. Existing checks must stay, and the program itself must not change.

The tests state general promises about output files, but each one picks its own few commands to prove them. Four commands take the name of a file to write: `validar --relatorio`, `diagnosticar --csv`, `espelho --pdf` and `recibo --pdf`. Each test spells out its own list of command lines by hand, and the lists disagree about which of the four they contain. That is the cause of the gaps: nothing in the code makes a missing output noticeable.

The gaps are concrete. `GravacaoQueFalhaMantemOArquivoAnterior` runs `espelho`, `recibo` and `validar`, but not `diagnosticar`. `NaoSubstituiArquivoProtegidoOuDeOutroUsuario` and `SinalDuranteAGravacao` have a report, a CSV and the `recibo` PDF, but not the `espelho` PDF. The device case in `NuncaSubstituiOsArquivosLidos` is a single `espelho` command writing to `/dev/full`. A regression in one command's output path could therefore pass unnoticed while the comment above the test still claims the protection.

There is a second gap, in the state of the target before the run. The failed-write test always writes `anterior` to the target first, so it never shows that a failure leaves no new file where there was none. The signal test does the opposite: its target never exists beforehand, and it only checks that the target is still absent. An implementation that truncated an existing report and was then interrupted would not be caught there.

I want one list of the outputs, kept in `Conjunto`, because that fixture already owns the control file and the receipt that the commands need. Each entry carries a short name for the trace, the arguments up to the file name, and whether the output is a PDF. A test appends whatever target it wants, be it a normal path, `/dev/full` or a quoted blank. I considered just adding the missing rows to each existing table, which is a smaller change, but it keeps the duplication that let the tables drift apart.

I do not force the list where it does not fit. Which file is being read depends on the command, so the cases about replacing input files stay as an explicit table. A link to the `mestre` file is a link to an input of `validar`, `diagnosticar` and `espelho`, but probably not of `recibo`, which is given the receipt. For `recibo` the link has to point at the receipt itself, so that test needs a second symlink. It must be created before `antes` is taken, otherwise the final comparison of the folder would report the new link as a difference.

With those cases in place, the table holds the six existing name and link cases, plus a CSV through the link to `mestre` and a `recibo` PDF through the link to the receipt. The device cases then come from the shared list, one for each of the four outputs, and the existing `espelho` one is among them. That makes twelve cases instead of seven. All of them expect status 4, and the expected texts are the ones the test uses already.

For failed writes, the file size limit has to depend on the kind of output. The present table uses `ulimit -f 1` for the two PDFs and `ulimit -f 0` for the report, presumably because a short text file could fit within the first block. I keep that split and treat the CSV like the report. For example, `diagnosticar` is never run under a limit today; it will run under `ulimit -f 0` with `XFSZ` ignored, and must end with status 4 and name the target followed by `File too large`. This relies on the CSV having at least one byte to write for this set, which is probably so, since the signal test already depends on `diagnosticar` writing its temporary file.

Each of those four outputs runs twice, once over a file containing `anterior` and once with no file at the target. In the first run the content must still be `anterior`. In the second the target must not exist, and `LeArquivo` returns an empty string for a file it cannot read, so a single comparison serves both runs. I also check `fs::exists` explicitly, because an empty file left behind would read as an empty string too. Removing the target at the end of each run keeps one case from affecting the next.

The signal test gets the same two states. Take `validar` with a report target that already holds `anterior`. Under the present lines this situation is never set up, and if it were, `EXPECT_FALSE(fs::exists(alvo))` would be the wrong expectation. Under the new lines the run must still end with `128 + SIGTERM` and leave no temporary file, and the report must still read `anterior`. This is sound because the signal is raised from inside the write to the temporary file, before that file could take the target's place.

The `consultar` case in the signal test is different, since it concerns a stuck standard output and writes no target. It stays as one case that starts with no file there and expects none afterwards. Together with four outputs in two states each, that gives nine cases. The set still has byte 30 of the `item` file altered, and `consultar` on the same note already copes with that, so I expect `espelho` to do so as well.

For empty and blank names, the six handwritten commands cover `''` for all four outputs, but a blank only for the report and the `recibo` PDF. Combining the shared list with `''`, `' '` and `'   '` gives twelve commands, and the six present ones are all among them. For instance, `diagnosticar` with `--csv ' '` is not tried today; it will have to return 64, print the existing message about an empty file name and write nothing on standard output. The folder comparison at the end applies to the new commands too.

The protected-file test only needs to take its commands from the shared list and append the target when it calls `Erro`. The two situations, a file with mode 0444 and a file owned by another user, keep their setup, their messages and the skip when `chown` is refused. This turns six combinations into eight, the new pair being the `espelho` PDF.

I keep the success test to the two PDFs on purpose. Its subject is Qt's notes on standard error, and those matter where a PDF is drawn. I could extend it to the report and the CSV, but then I would have to assume their exit status and what they print for a clean set, and nothing in these checks settles that. For `recibo` the expectations are the ones `espelho` already meets: status 0, empty standard error and a file beginning with `%PDF-`. I also check there that no temporary file remains.

A receipt that was not found would make the `recibo` command line meaningless, so the tests that now use the shared list, and did not already guard against this, assert that `c.recibo` is not empty. The traces need the output's name and, where both states are tried, whether a file was there, so that a failure points at one combination. `<vector>` should be included directly, since the fixture now returns one. The program's behaviour is untouched: these cases only pin down, for more commands, what the comments above the tests already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "GeradorVolume.h"
 #include "support/Arquivos.h"
@@ -55,6 +56,21 @@
         comando += " 2>&1 >/dev/null";
         return ExecutaPrograma(comando);
     }
+    // The outputs whose file name the user gives: the arguments of each, up to that name.
+    struct Saida {
+        const char* nome;
+        std::string argumentos;
+        bool pdf;
+    };
+    std::vector<Saida> Saidas() const {
+        const std::string controle = v.controle.string();
+        return {
+            {"relatorio", "validar " + controle + " --relatorio ", false},
+            {"csv", "diagnosticar " + controle + " --csv ", false},
+            {"espelho", "espelho " + controle + " --nota 1 --pdf ", true},
+            {"recibo", "recibo " + recibo.string() + " --pdf ", true},
+        };
+    }
     bool SobrouTemporario() const {
         for (const auto& e : fs::recursive_directory_iterator(pasta.Caminho()))
             if (e.path().extension() == ".tmp") return true;
@@ -74,19 +90,24 @@
     Conjunto c;
     ASSERT_FALSE(c.recibo.empty());
     fs::create_symlink(c.v.mestre, c.pasta / "v" / "atalho");
+    const std::string atalhoRecibo = (c.pasta / "atalho_recibo").string();
+    fs::create_symlink(c.recibo, atalhoRecibo);
     const auto antes = c.Conteudo();
     const std::string controle = c.v.controle.string(), atalho = (c.pasta / "v/atalho").string();
     const std::string lido = "\" está sendo lido e não será substituído. Escolha outro nome.";
     const std::string mesmo = "\", que está sendo lido e não será substituído";
-    const std::pair<std::string, std::string> casos[] = {
+    std::vector<std::pair<std::string, std::string>> casos = {
         {"validar " + controle + " --relatorio " + controle, controle + lido},
         {"validar " + controle + " --relatorio " + atalho, mesmo},
         {"espelho " + controle + " --nota 1 --pdf " + c.v.item.string(), c.v.item.string() + lido},
         {"espelho " + controle + " --nota 1 --pdf " + atalho, mesmo},
         {"recibo " + c.recibo.string() + " --pdf " + c.recibo.string(), lido},
         {"diagnosticar " + controle + " --csv " + c.v.cadastro.string(), lido},
-        {"espelho " + controle + " --nota 1 --pdf /dev/full", "não é um arquivo comum"},
-    };
+        {"diagnosticar " + controle + " --csv " + atalho, mesmo},
+        {"recibo " + c.recibo.string() + " --pdf " + atalhoRecibo, mesmo},
+    };
+    for (const Conjunto::Saida& saida : c.Saidas())
+        casos.emplace_back(saida.argumentos + "/dev/full", "não é um arquivo comum");
     for (const auto& [argumentos, texto] : casos) {
         SCOPED_TRACE(argumentos);
         const SaidaPrograma s = c.Erro(argumentos);
@@ -98,51 +119,56 @@
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk): status 4 naming
-// the file, the earlier file as it was, no temporary file.
+// the file, the earlier file as it was (or still no file), no temporary file.
 TEST(SaidasCli, GravacaoQueFalhaMantemOArquivoAnterior) {
     Conjunto c;
+    ASSERT_FALSE(c.recibo.empty());
     gerador::AlteraByte(c.v.item, 300, 'X');  // findings for the report
-    const std::string controle = c.v.controle.string();
-    const std::pair<std::string, std::string> casos[] = {
-        {"ulimit -f 1; ", "espelho " + controle + " --nota 1 --pdf "},
-        {"ulimit -f 1; ", "recibo " + c.recibo.string() + " --pdf "},
-        {"ulimit -f 0; ", "validar " + controle + " --relatorio "},
-    };
     const fs::path alvo = c.pasta / "anterior";
-    for (const auto& [limite, argumentos] : casos) {
-        SCOPED_TRACE(argumentos);
-        std::ofstream(alvo) << "anterior";
-        const SaidaPrograma s = c.Erro(argumentos + alvo.string(), limite + "trap '' XFSZ; ");
-        EXPECT_EQ(s.status, 4);
-        EXPECT_NE(s.texto.find(alvo.string() + "\": File too large"), std::string::npos) << s.texto;
-        EXPECT_EQ(LeArquivo(alvo), "anterior");
+    for (const Conjunto::Saida& saida : c.Saidas()) {
+        // The report and the CSV may fit in one block.
+        const std::string limite = saida.pdf ? "ulimit -f 1; " : "ulimit -f 0; ";
+        for (const bool havia : {true, false}) {
+            SCOPED_TRACE(std::string(saida.nome) + (havia ? ", over a file" : ", no file before"));
+            if (havia) std::ofstream(alvo) << "anterior";
+            const SaidaPrograma s =
+                c.Erro(saida.argumentos + alvo.string(), limite + "trap '' XFSZ; ");
+            EXPECT_EQ(s.status, 4);
+            EXPECT_NE(s.texto.find(alvo.string() + "\": File too large"), std::string::npos)
+                << s.texto;
+            EXPECT_EQ(fs::exists(alvo), havia);
+            EXPECT_EQ(LeArquivo(alvo), havia ? "anterior" : "");
+            EXPECT_FALSE(c.SobrouTemporario());
+            fs::remove(alvo);
+        }
+    }
+}
+
+// Done right, each PDF replaces the file, and Qt's notes (no runtime folder) stay off stderr.
+TEST(SaidasCli, ErroPadraoSoComNossasMensagens) {
+    Conjunto c;
+    ASSERT_FALSE(c.recibo.empty());
+    const fs::path pdf = c.pasta / "saida.pdf";
+    for (const Conjunto::Saida& saida : c.Saidas()) {
+        if (!saida.pdf) continue;
+        SCOPED_TRACE(saida.nome);
+        std::ofstream(pdf) << "anterior";
+        const SaidaPrograma s =
+            c.Erro(saida.argumentos + pdf.string(), "unset XDG_RUNTIME_DIR; ");
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.texto, "");
+        EXPECT_EQ(LeArquivo(pdf).substr(0, 5), "%PDF-");
         EXPECT_FALSE(c.SobrouTemporario());
     }
-}
-
-// Done right, the file is replaced, and Qt's notes (no runtime folder) stay off stderr.
-TEST(SaidasCli, ErroPadraoSoComNossasMensagens) {
-    Conjunto c;
-    const fs::path pdf = c.pasta / "espelho.pdf";
-    std::ofstream(pdf) << "anterior";
-    const SaidaPrograma s =
-        c.Erro("espelho " + c.v.controle.string() + " --nota 1 --pdf " + pdf.string(),
-               "unset XDG_RUNTIME_DIR; ");
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.texto, "");
-    EXPECT_EQ(LeArquivo(pdf).substr(0, 5), "%PDF-");
 }
 
 // An empty or blank output name is a usage error: nothing runs and nothing is written.
 TEST(SaidasCli, NomeDeSaidaVazioEErroDeUso) {
     Conjunto c;
     ASSERT_FALSE(c.recibo.empty());
-    const std::string controle = c.v.controle.string(), recibo = c.recibo.string();
-    const std::string casos[] = {
-        "validar " + controle + " --relatorio ''", "validar " + controle + " --relatorio '   '",
-        "diagnosticar " + controle + " --csv ''",  "recibo " + recibo + " --pdf ''",
-        "recibo " + recibo + " --pdf ' '",         "espelho " + controle + " --nota 1 --pdf ''",
-    };
+    std::vector<std::string> casos;
+    for (const Conjunto::Saida& saida : c.Saidas())
+        for (const char* nome : {"''", "' '", "'   '"}) casos.push_back(saida.argumentos + nome);
     const auto antes = c.Conteudo();
     for (const std::string& argumentos : casos) {
         SCOPED_TRACE(argumentos);
@@ -163,14 +189,6 @@
     Conjunto c;
     ASSERT_FALSE(c.recibo.empty());
     const fs::path alvo = c.pasta / "saida";
-    struct Caso {
-        const char* nome;
-        std::string argumentos;
-    } const casos[] = {
-        {"relatorio", "validar " + c.v.controle.string() + " --relatorio " + alvo.string()},
-        {"csv", "diagnosticar " + c.v.controle.string() + " --csv " + alvo.string()},
-        {"pdf", "recibo " + c.recibo.string() + " --pdf " + alvo.string()},
-    };
     const struct {
         const char* como;
         fs::perms modo;
@@ -183,14 +201,14 @@
          true, "pertence a outro usuário e não será substituído"},
     };
     for (const auto& dono : donos) {
-        for (const Caso& caso : casos) {
+        for (const Conjunto::Saida& caso : c.Saidas()) {
             SCOPED_TRACE(std::string(dono.como) + ", " + caso.nome);
             std::ofstream(alvo) << "antes\n";
             if (dono.deOutro && ::chown(alvo.c_str(), 65534, 65534) != 0) {
                 GTEST_SKIP() << "chown is not allowed here";
             }
             fs::permissions(alvo, dono.modo);
-            const SaidaPrograma erro = c.Erro(caso.argumentos);
+            const SaidaPrograma erro = c.Erro(caso.argumentos + alvo.string());
             EXPECT_EQ(erro.status, 4) << erro.texto;
             EXPECT_NE(erro.texto.find(dono.texto), std::string::npos) << erro.texto;
             EXPECT_EQ(LeArquivo(alvo), "antes\n");
@@ -201,7 +219,8 @@
     }
 }
 
-// A signal while a report, CSV or PDF is being written leaves no temporary file of ours behind;
+// A signal while a report, CSV or PDF is being written leaves no temporary file of ours behind
+// and the earlier file, if any, as it was;
 // a signal while standard output is stuck (a reader that does not read) ends the program at
 // once with its status. The signal comes from inside the write, through a preloaded library.
 TEST(SaidasCli, SinalDuranteAGravacao) {
@@ -213,17 +232,19 @@
     gerador::AlteraByte(c.v.item, 30, 'X');  // findings, so the report has lines to write
     const fs::path alvo = c.pasta / "saida";
     const std::string controle = c.v.controle.string();
-    const struct {
+    struct Caso {
         const char* em;
         std::string argumentos;
-    } casos[] = {
-        {"tmp", "validar " + controle + " --relatorio " + alvo.string()},
-        {"tmp", "diagnosticar " + controle + " --csv " + alvo.string()},
-        {"tmp", "recibo " + c.recibo.string() + " --pdf " + alvo.string()},
-        {"saida", "consultar " + controle + " --nota 1"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.argumentos);
+        bool havia;  // a file is already there
+    };
+    std::vector<Caso> casos;
+    for (const Conjunto::Saida& saida : c.Saidas())
+        for (const bool havia : {false, true})
+            casos.push_back({"tmp", saida.argumentos + alvo.string(), havia});
+    casos.push_back({"saida", "consultar " + controle + " --nota 1", false});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.argumentos + (caso.havia ? ", over a file" : ", no file before"));
+        if (caso.havia) std::ofstream(alvo) << "anterior";
         // The watchdog only turns a hang into a failure.
         const SaidaPrograma s = ExecutaPrograma(std::string("TRIADOR_SINAL_EM=") + caso.em +
                                                 " LD_PRELOAD=" + TRIADOR_SINAL_NA_ESCRITA +
@@ -231,6 +252,8 @@
                                                 " " + caso.argumentos + " >/dev/null 2>&1");
         EXPECT_EQ(s.status, 128 + SIGTERM);
         EXPECT_FALSE(c.SobrouTemporario());
-        EXPECT_FALSE(fs::exists(alvo));
-    }
-}
+        EXPECT_EQ(fs::exists(alvo), caso.havia);
+        EXPECT_EQ(LeArquivo(alvo), caso.havia ? "anterior" : "");
+        fs::remove(alvo);
+    }
+}
